The transaction tests do not show what a caller can do after an attempt fails because of a lock. The class promises that a commit refused as busy stays open for another attempt, and that an immediate transaction meets a competing writer at its start while a deferred one meets it at its first write. Neither promise has a test. Please cover both with a second connection holding the lock, including giving up after a refused commit. Also check that an object whose begin failed can begin again later. Callers that retry depend on this behaviour.

The contract of `Sqlite::Transaction` makes two promises about contention. A commit that fails while the engine stays inside the transaction leaves it open for another attempt, and `Immediate` exists so that a writer meets another writer at the start and not halfway. The fixture already has a second connection, but only inside `OtherMayWrite`, which opens the file, runs `BEGIN IMMEDIATE; ROLLBACK` and closes it again. That answers whether a lock is free, but it cannot hold a lock while `m_db` tries something.

The cause of the gap is therefore the shape of the helper. `other` is a local of `OtherMayWrite`, so whatever it locks is gone when the function returns. To make `m_db` fail with `SQLITE_BUSY`, a test needs a connection that lives as long as the test decides. I want the opening separated from the probe, so that a test can own the second `Sqlite::Database` and choose when its lock goes away.

I add `OpenOther`, which takes the database object by reference and returns the result code of `Open`. `OtherMayWrite` calls it with the same file and the same `SQLITE_OPEN_READWRITE` flag, so its answer does not change. A second connection as a fixture member would be the obvious alternative, but every test would then carry it, and its lifetime relative to statements and the folder would need more care. A local in the tests that need it is simpler.

The first new test concerns the start of a write. `other` runs `BEGIN IMMEDIATE` and keeps the write lock. An `Immediate` transaction on `m_db` then has to report `SQLITE_BUSY` in `Result()`, be closed, and leave `m_db` outside a transaction. No busy timeout is set on these connections, so the engine answers at once and the test does not depend on timing.

With the same lock still held, a `Deferred` transaction begins with `SQLITE_OK`, because a deferred `BEGIN` takes no lock. Its `INSERT INTO t VALUES (1)` is what gets `SQLITE_BUSY`. SQLite does not end the transaction for that failure, so `IsOpen()` must stay true. After `other` rolls back, the same insert succeeds inside the same transaction and the commit goes through. This puts the difference between the two kinds side by side under one lock.

The test then returns to the `Immediate` object that was refused and calls `Begin` on it. I want the same object and not a fresh one, because a retry loop would reuse it. `Result()` must now be `SQLITE_OK`, since it is documented as the code of `Begin` or of the constructor, and `OtherMayWrite()` must be false, which proves that the lock was really taken. After the rollback one row remains, the one the deferred transaction committed.

The second new test concerns the end of a write. In SQLite's default rollback journal mode, a writer can prepare its changes while another connection reads, but it needs the file exclusively to commit. The reader is a `Sqlite::Statement` on `other` running `SELECT count(*) FROM t`, stepped once to `SQLITE_ROW` and not finished. I use `count(*)` because it returns a row even from an empty table, whereas `SELECT v FROM t` would be done after the first step and would hold nothing.

As a concrete input, take the row value 1 inserted through `m_db` just before that reader starts. The reader counts 0, because the row is not committed. `tx.Commit()` gives `SQLITE_BUSY`, `tx.IsOpen()` is true, and `Rows()` on `m_db` gives 1, so nothing was lost. After `reading.Finalize()` the same `Commit()` gives `SQLITE_OK`. With the present `OtherMayWrite` alone this sequence cannot be written, since its connection is closed before the commit would be attempted.

I run this for `Deferred`, `Immediate` and `Savepoint`. A savepoint set outside a transaction starts one, and releasing it is then a real commit that needs the same exclusive access. If `Commit` dropped its state after a failed release but kept it after a failed `COMMIT`, only the savepoint round would notice. Each round starts with `DELETE FROM t`, because the previous round commits its row and the count of 1 would otherwise become 2.

A retry is not the only answer to a refused commit, because a caller may also give up. A third test covers that with a savepoint nested in an `Immediate` transaction. Row 1 is inserted before a reader starts, and row 2 while it stands. The inner commit must succeed despite the reader, because releasing a nested savepoint only hands its row to the surrounding transaction. The outer commit then gets `SQLITE_BUSY`, and `Rollback()` must return `SQLITE_OK` and leave zero rows.

That third test deliberately keeps the reader unfinished until its end. After the rollback `OtherMayWrite()` has to be true even so, because a reader does not prevent another connection from taking the write lock. If the rollback left a lock from the failed commit behind, the probe would be refused. Finishing the reader first would make this check say less about the rollback itself.

Contention is one way for a begin to fail, and `ABeginThatFailsLeavesNothingOpen` deals with another, a `BEGIN` inside an open transaction. It stops at the check that `outer` is still open, which says nothing about whether `second` is usable afterwards. I continue it: `outer` commits, `second.Begin(m_db, Kind::Deferred)` returns `SQLITE_OK`, and `Result()` follows it. An insert and a commit through `second` then leave one row. An object that kept some trace of its failed begin would be caught here.

Order of declaration matters in the new tests. `other` is declared before the statement that reads through it, so the statement is finalized first even when an assertion leaves the test early, which is what `Statement` asks of its users. I use `ASSERT_EQ` where a failure would make the following steps meaningless, such as opening the second connection or obtaining the reader's row, and `EXPECT_` for the outcomes being examined.

The comments need to follow. The opening line of the file lists what is covered, so it should mention attempts that are repeated after a failure. The fixture comment says that locks are probed through a second connection, which becomes incomplete once such a connection also holds them. The existing checks keep their expectations, and the class under test needs no change, because the new checks ask only for what its header promises and what SQLite does with these locks.

@@ -1,4 +1,5 @@
-// Sqlite::Transaction: rolled back unless committed; immediate, deferred and nested kinds; an end the engine chose.
+// Sqlite::Transaction: rolled back unless committed; immediate, deferred and nested kinds; an end the engine chose;
+// another attempt after a begin or a commit that failed.
 #include "platform/sqlite/Transaction.h"
 #include "platform/sqlite/Statement.h"
 #include "TempFolder.h"
@@ -11,8 +12,8 @@
 
 // Each test puts a transaction object on a file database and checks which rows of the table remain
 // once it has ended by commit, by rollback or by leaving its scope. Rows are counted through the
-// same connection, so uncommitted ones are seen too. Locks are probed through a second connection,
-// which is why the database is a file and not in memory. The folder is declared before the
+// same connection, so uncommitted ones are seen too. Locks are probed, and in some tests held,
+// through a second connection, which is why the database is a file and not in memory. The folder is declared before the
 // connection, so the connection closes before its file is removed.
 class SqliteTransaction : public ::testing::Test {
 protected:
@@ -30,12 +31,17 @@
         return count.ColumnInt(0);
     }
 
+    // Opens a second connection of the file. The test owns it, and so decides how long its locks last.
+    int OpenOther(Sqlite::Database& other) {
+        return other.Open(m_folder.File("a.db"), SQLITE_OPEN_READWRITE);
+    }
+
     // Whether a second connection of the file may write now (it does not wait).
     bool OtherMayWrite() {
         Sqlite::Database other;
         // BEGIN IMMEDIATE asks for the write lock without changing any data, and ROLLBACK gives it
         // back, so the probe leaves the file as it was.
-        return other.Open(m_folder.File("a.db"), SQLITE_OPEN_READWRITE) == SQLITE_OK &&
+        return OpenOther(other) == SQLITE_OK &&
                other.Exec("BEGIN IMMEDIATE; ROLLBACK") == SQLITE_OK;
     }
 
@@ -89,6 +95,32 @@
     EXPECT_TRUE(OtherMayWrite());
 }
 
+TEST_F(SqliteTransaction, ImmediateMeetsAnotherWriterAtTheStartDeferredAtTheFirstWrite) {
+    Sqlite::Database other;
+    ASSERT_EQ(OpenOther(other), SQLITE_OK);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    Sqlite::Transaction immediate(m_db, Kind::Immediate);
+    EXPECT_EQ(immediate.Result(), SQLITE_BUSY);
+    EXPECT_FALSE(immediate.IsOpen());
+    EXPECT_FALSE(m_db.InTransaction());
+
+    Sqlite::Transaction deferred(m_db, Kind::Deferred);
+    ASSERT_EQ(deferred.Result(), SQLITE_OK);
+    EXPECT_EQ(m_db.Exec("INSERT INTO t VALUES (1)"), SQLITE_BUSY);
+    EXPECT_TRUE(deferred.IsOpen()) << "only the statement failed";
+
+    // Once the other writer is done, both go on with the objects they have.
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    ASSERT_EQ(m_db.Exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    ASSERT_EQ(deferred.Commit(), SQLITE_OK);
+    ASSERT_EQ(immediate.Begin(m_db, Kind::Immediate), SQLITE_OK);
+    EXPECT_EQ(immediate.Result(), SQLITE_OK);
+    EXPECT_FALSE(OtherMayWrite());
+    ASSERT_EQ(immediate.Rollback(), SQLITE_OK);
+    EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(SqliteTransaction, ASavepointUndoesOnlyItsOwnPart) {
     Sqlite::Transaction outer(m_db, Kind::Immediate);
     ASSERT_EQ(m_db.Exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
@@ -120,6 +152,51 @@
     // told to end, and its row is gone.
     EXPECT_EQ(tx.Commit(), SQLITE_ABORT) << "what it held is lost, and the caller hears so";
     EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(SqliteTransaction, ACommitRefusedWhileAnotherReadsCanBeTriedAgain) {
+    Sqlite::Database other;
+    ASSERT_EQ(OpenOther(other), SQLITE_OK);
+    for (const Kind kind : {Kind::Deferred, Kind::Immediate, Kind::Savepoint}) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_EQ(m_db.Exec("DELETE FROM t"), SQLITE_OK);
+        Sqlite::Transaction tx(m_db, kind);
+        ASSERT_EQ(m_db.Exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+        // A count gives a row even for an empty table, and the read lasts until it is finalized.
+        Sqlite::Statement reading;
+        ASSERT_EQ(reading.Prepare(other, "SELECT count(*) FROM t"), SQLITE_OK);
+        ASSERT_EQ(reading.Step(), SQLITE_ROW);
+        EXPECT_EQ(reading.ColumnInt(0), 0) << "the row is not committed yet";
+
+        EXPECT_EQ(tx.Commit(), SQLITE_BUSY);
+        EXPECT_TRUE(tx.IsOpen());
+        EXPECT_EQ(Rows(), 1) << "the refused commit lost nothing";
+
+        reading.Finalize();
+        EXPECT_EQ(tx.Commit(), SQLITE_OK);
+        EXPECT_FALSE(tx.IsOpen());
+        EXPECT_EQ(Rows(), 1);
+    }
+}
+
+TEST_F(SqliteTransaction, ACommitRefusedWhileAnotherReadsCanBeGivenUp) {
+    Sqlite::Database other;
+    ASSERT_EQ(OpenOther(other), SQLITE_OK);
+    Sqlite::Transaction outer(m_db, Kind::Immediate);
+    ASSERT_EQ(m_db.Exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    Sqlite::Statement reading;
+    ASSERT_EQ(reading.Prepare(other, "SELECT count(*) FROM t"), SQLITE_OK);
+    ASSERT_EQ(reading.Step(), SQLITE_ROW);
+    {
+        Sqlite::Transaction inner(m_db, Kind::Savepoint);
+        ASSERT_EQ(m_db.Exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
+        EXPECT_EQ(inner.Commit(), SQLITE_OK) << "a nested release does not need the file for itself";
+    }
+    EXPECT_EQ(outer.Commit(), SQLITE_BUSY);
+    EXPECT_EQ(outer.Rollback(), SQLITE_OK);
+    EXPECT_EQ(Rows(), 0);
+    // The read still stands, but it does not keep a writer from starting.
+    EXPECT_TRUE(OtherMayWrite()) << "no lock of the refused commit is left";
 }
 
 TEST_F(SqliteTransaction, ABeginThatFailsLeavesNothingOpen) {
@@ -132,6 +209,13 @@
     // The failed object has nothing of its own to end, so its refused commit must leave the outer
     // transaction as it was.
     EXPECT_TRUE(outer.IsOpen());
+    // With the outer transaction ended, the same object can begin after all.
+    ASSERT_EQ(outer.Commit(), SQLITE_OK);
+    ASSERT_EQ(second.Begin(m_db, Kind::Deferred), SQLITE_OK);
+    EXPECT_EQ(second.Result(), SQLITE_OK) << "the code of the latest begin";
+    ASSERT_EQ(m_db.Exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    EXPECT_EQ(second.Commit(), SQLITE_OK);
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(SqliteTransaction, AdoptTakesOverATransactionBegunByText) {
